The demultiplexer benchmark only feeds streams in which every packet is video, so it never shows what stepping over other packets costs, although real program streams carry sound between the pictures. Add timings for streams that mix audio packets in at a light and a heavy rate, and report how much of the input comes out as video. The existing video-only benchmark must keep its name and input.

programStream builds its input from packs of 2048 bytes, and the packet in each pack has the stream id 0xE0 written as a constant. Every packet is therefore video, and demuxProgramStream has to keep the payload of each one. Its contract says that it returns the payloads of the first video stream, so packets with other ids have to be passed over. BM_DemuxProgramStream cannot show what that costs, because its input contains no such packet. A change that slowed this path down would leave its figures untouched.

I give programStream a second parameter, audioEvery, which makes the last pack of each group of that size an audio pack with the id 0xC0. Only the id differs: the length field, the header bytes and the payload stay as they are for video, so a mixed stream is exactly as long as a video-only one with the same number of packs. That keeps the throughput figures comparable, because both are counted over input bytes. Inserting extra audio packs instead would change the stream length together with the mix, and two things would then vary at once.

The parameter defaults to 0, which means no audio, and the condition tests for 0 before it takes the remainder, so there is no division by zero. With 0, pack 7 gets 0xE0, as it does today. With 8, packs 0 to 6 get 0xE0 and pack 7 gets 0xC0, because 7 % 8 equals 7. With 2, every odd-numbered pack is audio. A value of 1 would leave no video at all, which the demultiplexer treats as an error, so I do not register it.

The mixed streams get their own benchmark, BM_DemuxProgramStreamWithAudio. I could add arguments to BM_DemuxProgramStream instead, but Google Benchmark appends arguments to the run's name, and anyone comparing against saved results by name would lose the match. The new benchmark runs with 8 and 2. The first is a light share of audio, and the second makes half of the packets ones to step over.

Throughput alone would not reveal a demultiplexer that let audio through or dropped video, so the new benchmark also reports a videoShare counter, the output bytes divided by the input bytes. Each packet carries 2025 payload bytes. For 16384 packs and audioEvery 8, 14336 packs are video, which gives 29,030,400 of 33,554,432 bytes, or about 0.865. For audioEvery 2 the share is about 0.494. These two values are what to check when the benchmark is first run. I leave them as a counter rather than a hard failure, since checking the demultiplexer's correctness is probably the job of its own tests. The comments on programStream and on the stream id speak of video only, so they have to change as well.

@@ -43,8 +43,9 @@
 }
 BENCHMARK(BM_ChildFrameTransfer)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// MPEG-2 packs of 2048 bytes, each with one video packet, as DVD authoring tools write.
-std::vector<std::uint8_t> programStream(std::size_t packs) {
+// MPEG-2 packs of 2048 bytes, each with one packet, as DVD authoring tools write. The last pack of
+// every `audioEvery` holds an audio packet and the others a video packet; with 0 all are video.
+std::vector<std::uint8_t> programStream(std::size_t packs, std::size_t audioEvery = 0) {
   std::vector<std::uint8_t> stream;
   const std::uint8_t pack[] = {0x00, 0x00, 0x01, 0xBA, 0x44, 0x00, 0x04,
                                0x00, 0x04, 0x01, 0x01, 0x89, 0xC3, 0xF8};
@@ -56,12 +57,15 @@
     stream.insert(stream.end(), pack, pack + sizeof pack);
     // The length field counts the bytes after it: 3 header bytes plus 2025 payload bytes is 2028.
     const std::size_t length = payload + 3;
-    // Stream id 0xE0 marks video, and the last header byte is a header-data length of 0, so the
-    // payload starts right after it.
+    // Stream id 0xE0 marks video and 0xC0 audio; the packets differ in nothing else, so the stream
+    // is equally long for every mix.
+    const bool audio = audioEvery != 0 && p % audioEvery == audioEvery - 1;
+    const std::uint8_t streamId = audio ? 0xC0 : 0xE0;
+    // The last header byte is a header-data length of 0, so the payload starts right after it.
     const std::uint8_t pes[] = {0x00,
                                 0x00,
                                 0x01,
-                                0xE0,
+                                streamId,
                                 static_cast<std::uint8_t>(length >> 8),
                                 static_cast<std::uint8_t>(length),
                                 0x81,
@@ -85,4 +89,27 @@
 }
 BENCHMARK(BM_DemuxProgramStream)->Unit(benchmark::kMillisecond);
 
+// Audio packets among the video ones, which the demultiplexer has to step over. The argument is
+// the `audioEvery` of programStream: one pack in 8, then every second pack.
+void BM_DemuxProgramStreamWithAudio(benchmark::State& state) {
+  const std::vector<std::uint8_t> stream =
+      programStream(16384, static_cast<std::size_t>(state.range(0)));  // 32 MB
+  std::size_t videoBytes = 0;
+  for (auto _ : state) {
+    const DemuxResult result = demuxProgramStream(stream);
+    benchmark::DoNotOptimize(result.video.data());
+    videoBytes = result.video.size();
+  }
+  // All input bytes are counted, audio included, so the throughput compares with a video-only run.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
+  // The part of the input that came out as video: about 0.865 for 8 and 0.494 for 2.
+  state.counters["videoShare"] =
+      static_cast<double>(videoBytes) / static_cast<double>(stream.size());
+}
+BENCHMARK(BM_DemuxProgramStreamWithAudio)
+    ->ArgName("audioEvery")
+    ->Arg(8)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
